The Weston end-to-end test is there because Weston keeps no _NET_CLIENT_LIST and puts X windows into frames of its own. Nothing checks either, so the test could go on passing on a Weston that behaves differently and no longer prove what it claims. Have it confirm both while Songrack's main window is up. It also covers only a start with QT_QPA_PLATFORM unset. Play the same three songs with QT_QPA_PLATFORM=xcb too, as a user may set it, so a failure of the first case alone points at the platform choice. Keep the existing test name and its checks.

The opening comment gives two reasons for having a Weston test at all: Weston keeps no _NET_CLIENT_LIST, and it puts each X window into a frame of its own. The end-of-song watch has to find the PLAY window under those conditions. The test body, however, takes both conditions for granted. It waits for the main window, lets it settle, clicks play and checks the songs.

That makes a pass weaker than it looks. Suppose a later Weston starts to publish _NET_CLIENT_LIST. The watch could then find the PLAY window the easy way, and the test would still be green while the hard case is no longer covered. The same holds if Weston stops reparenting X windows. So I want the test to state its conditions as checks.

The second gap is in how the program is started. The test sets DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR, and then removes QT_QPA_PLATFORM. That is the important start, because the program has to arrive at XWayland by itself. But when this single case fails, it does not say whether the platform choice went wrong or whether playing songs under Weston did. A second run with QT_QPA_PLATFORM set to xcb takes the choice out of the question, and it is also a setting that a user may really have.

For the client list, desktop::rootProperty is the natural call. The harness documents that desktop::property gives an empty string when a window does not have the property. rootProperty is declared right beside it and probably follows the same rule for the root window. The check is therefore that the returned string is empty, and the failure message prints whatever came back.

For the frame, the first candidate in the harness is desktop::frameExtents. It reads what the window manager has announced, waits up to five seconds by default, and returns all zeros when nothing is announced. A missing announcement does not mean a missing frame, so that call could mislead here. What matters is the window tree itself, that is, whether the client's parent is the root window or some other window.

xwininfo answers that directly with its -tree option, and the harness already relies on xwininfo, so no new tool is needed. runTool runs it with an argument vector and a bounded wait. From its output I take the hexadecimal ids after "Root window id:" and "Parent window id:". The conversion uses base 0, so the 0x prefix is understood. If the tool fails, both ids stay 0.

That zero case needs its own check. If only parent and root were compared, two zeros would be equal, and the message would claim that the window has no frame although xwininfo simply gave no answer. So expectWestonTraits first asserts that the parent is not 0, with a message about xwininfo, and only then expects the parent to differ from the root.

Take a root id of 0x50d as an example. If the main window hangs directly under the root, xwininfo names 0x50d for both, and treePlace returns 1293 twice. The present test clicks play regardless and can still pass, whereas the new check fails and says that the window sits on the root window. If the parent is 0x40000e instead, the two ids differ, the check holds, and the test goes on to the click as it does now.

The place of the check matters. It has to run inside the block where ScopedEnv points DISPLAY at XWayland, because outside it the helpers would probably ask the session's own display, where openbox manages the windows. It also belongs after waitUntilStill. By then waitForWindow has returned a viewable window and Weston has placed it, so the reparenting should be finished. With a mapped client present, a missing client list also means more than it would on an empty display.

I use the main window and not the PLAY window for the frame check. The charts last one second each, so catching a PLAY window and querying its parent before it closes would be a race. The main window stays open and is an ordinary X client of the same window manager, which makes it a steady witness for how Weston treats such windows. The comment should say that the main window is what gets checked.

For the two starts I turn the present body into a fixture member, playThreeSongs, which takes the platform name. An empty name removes QT_QPA_PLATFORM, exactly as the test does today, and any other name is set. With QString() the program is started without the variable, and with xcb it is started with QT_QPA_PLATFORM=xcb. RunningProgram already begins with xcb in its environment, but I set it explicitly so that the case does not depend on that default.

A parameterised test would also work, but it would change the name of the existing test, and a filter somewhere may select it by that name. Two short TEST_F cases keep ThreeSongsFollowEachOtherUnderWestonWithXWayland as it is and give the new case a name that says what differs. Since playThreeSongs returns void, the ASSERT macros remain valid in it. They leave only that function, which is enough because each case does nothing after the call.

The cost is a second start of Weston and a second run through the three songs. Both cases should be safe to run one after the other. Each fixture object has its own RunningProgram with a private work folder, and the Weston object lives in the same fixture, so neither the work folder nor Weston is shared between the cases. The opening comment speaks only of a start without QT_QPA_PLATFORM, so it has to describe the second case and the new checks as well.

What the test pins down afterwards is clear. On XWayland, with the main window up, the root has no _NET_CLIENT_LIST and the main window's parent is not the root. Under both starts the three songs then follow each other, and standard error holds no message about the PLAY window. The existing checks stay, and both cases go through them.

@@ -2,8 +2,12 @@
 // the session's display, runs XWayland and is the window manager of every X
 // client there. Songrack runs as a user's desktop starts it (WAYLAND_DISPLAY
 // set, QT_QPA_PLATFORM not), so it takes XWayland, and so does the stand-in
-// player it starts. Weston keeps no _NET_CLIENT_LIST and puts each X window
-// into a frame of its own: the watch has to find the PLAY window there. The
+// player it starts. A second case names xcb in QT_QPA_PLATFORM, as a user may:
+// when only the first one fails, the choice of the platform is at fault.
+// Weston keeps no _NET_CLIENT_LIST and puts each X window into a frame of its
+// own: the watch has to find the PLAY window there. Both traits are checked
+// while the main window is up, so that a Weston without them does not turn
+// this into a test of something easier. The
 // click reaches the program through XWayland's own pointer (XTEST): clicks
 // into Weston's window on the session display do not reliably reach an X
 // client of the nested XWayland.
@@ -27,6 +31,45 @@
 
 namespace songrack {
 namespace {
+
+// Where a window hangs in the window tree; both ids are 0 when xwininfo could
+// not tell.
+struct TreePlace {
+    quint64 root = 0;
+    quint64 parent = 0;
+};
+
+// Asks the X display that DISPLAY names.
+TreePlace treePlace(quint64 window)
+{
+    const ToolResult tree = runTool(QStringLiteral("xwininfo"),
+                                    {QStringLiteral("-tree"), QStringLiteral("-id"), QString::number(window)});
+    if (!tree.ok())
+        return {};
+    const QString text = tree.text();
+    const auto idAfter = [&text](const QString& caption) -> quint64 {
+        const QRegularExpression line(caption + QStringLiteral(" (0x[0-9a-f]+)"));
+        return line.match(text).captured(1).toULongLong(nullptr, 0);
+    };
+    TreePlace place;
+    place.root = idAfter(QStringLiteral("Root window id:"));
+    place.parent = idAfter(QStringLiteral("Parent window id:"));
+    return place;
+}
+
+// What makes Weston worth a test of its own: no list of the clients on the
+// root window, and the client inside a frame window. DISPLAY has to name
+// XWayland's display, and window a client that is mapped there.
+void expectWestonTraits(quint64 window)
+{
+    const QString clientList = desktop::rootProperty(QStringLiteral("_NET_CLIENT_LIST"));
+    EXPECT_TRUE(clientList.isEmpty()) << "this Weston keeps a _NET_CLIENT_LIST: " << clientList.toStdString();
+
+    const TreePlace place = treePlace(window);
+    ASSERT_NE(place.parent, 0u) << "xwininfo did not tell the parent of window " << window;
+    EXPECT_NE(place.parent, place.root) << "window " << window
+                                        << " sits on the root window: this Weston gave it no frame";
+}
 
 // Weston with XWayland, ended with the object.
 class Weston {
@@ -111,11 +154,15 @@
         ASSERT_TRUE(weston_->error().isEmpty()) << weston_->error().toStdString();
     }
 
+    // One click on play, then three songs in a row. The program and its player
+    // get platform as QT_QPA_PLATFORM; an empty one leaves the variable unset.
+    void playThreeSongs(const QString& platform);
+
     RunningProgram app;
     std::unique_ptr<Weston> weston_;
 };
 
-TEST_F(WestonE2eTest, ThreeSongsFollowEachOtherUnderWestonWithXWayland)
+void WestonE2eTest::playThreeSongs(const QString& platform)
 {
     QStringList titles;
     const QString listPath = writeOneSecondSongs(app.workDir(), 3, &titles);
@@ -123,7 +170,10 @@
     app.setEnv(QStringLiteral("DISPLAY"), weston_->xDisplay());
     app.setEnv(QStringLiteral("WAYLAND_DISPLAY"), weston_->waylandDisplay());
     app.setEnv(QStringLiteral("XDG_RUNTIME_DIR"), weston_->runtimeFolder());
-    app.unsetEnv(QStringLiteral("QT_QPA_PLATFORM"));
+    if (platform.isEmpty())
+        app.unsetEnv(QStringLiteral("QT_QPA_PLATFORM"));
+    else
+        app.setEnv(QStringLiteral("QT_QPA_PLATFORM"), platform);
     ASSERT_TRUE(app.start({listPath}));
 
     {
@@ -135,6 +185,7 @@
                               << "\nweston's log:\n" << weston_->log().toStdString();
         // Weston places the window when it maps it.
         desktop::waitUntilStill(window);
+        expectWestonTraits(window);
         const QPoint play = controls::Play.pixels().center();
         desktop::click(window, play.x(), play.y());
     }
@@ -146,5 +197,17 @@
     EXPECT_FALSE(app.standardError().contains(QStringLiteral("PLAY ウィンドウ"))) << app.standardError().toStdString();
 }
 
+// As a user's desktop starts it: the program itself has to take XWayland.
+TEST_F(WestonE2eTest, ThreeSongsFollowEachOtherUnderWestonWithXWayland)
+{
+    playThreeSongs(QString());
+}
+
+// As a user starts it who has set the platform: nothing is left to choose.
+TEST_F(WestonE2eTest, ThreeSongsFollowEachOtherUnderWestonWithXcbNamed)
+{
+    playThreeSongs(QStringLiteral("xcb"));
+}
+
 } // namespace
 } // namespace songrack
